A device setting whose value is a float, or an integer held in a type other than plain int (short, unsigned, long or 64-bit), goes over the pipe as text, so the helper gets a string where the option wants a number. Send such values as numbers, provided the integer fits into 32 bits. Integers beyond that range should keep travelling as text, and the frame layout must stay as it is.

writeSetting switches on setting.value.typeId() and knows exactly three types: Bool, Int and Double. Every other type falls into the default branch, which writes kText and the result of toString(). That is right for strings, but it also catches numbers that merely sit in another C++ type. DeviceSetting documents that the value's type follows the option, being a switch, a number or a text, so a numeric option sent as text breaks that promise. The helper then probably hands a string to an option that expects a number, though how it treats that still has to be checked.

A setting holding qint64 300 shows the problem. After the name, the present code writes 03 for kText, then the length 03 00 00 00 and the characters "300". With the new mapping it writes 01 for kInt and then 2C 01 00 00, exactly what an int 300 already gives. A float of 0.5 likewise goes from the text "0.5" to kDouble followed by the eight bytes of the double 0.5.

I want the choice of kind in one small function, valueKindOf, next to the ValueKind enum, and writeSetting then switches on its result. Adding more QMetaType labels directly to writeSetting would work for short and float, but the wider integers need a range check first, and a failed check would have to reach the text branch from inside another case. Asking callers to convert to int themselves would leave the same trap for the next setting. A new 64-bit kind is out of the question, because it would change the protocol. The four existing kinds and their layouts suffice.

The range check needs care with signs. Signed and unsigned types are read through toLongLong and toULongLong respectively, so that a huge unsigned value cannot turn negative and then seem to fit. std::in_range compares by value whatever the signedness, and it needs the utility header. An unsigned 3000000000 does not fit into qint32, so it stays the text "3000000000" as today. I prefer that to kDouble, since a double cannot hold every 64-bit integer exactly. A float widens to double without loss, but 0.1f therefore arrives as about 0.10000000149 instead of the text "0.1". Character types stay in the default branch, because it is unclear whether they mean a number or a letter.

A test should encode an OpenDevice with such settings, decode it and check the typeId of each value as well as the value itself, because QVariant may treat equal numbers of different types as equal. Useful cases are a short, a qint64 at both qint32 limits and one past each, an unsigned 3000000000, the largest quint64 and a float of 0.5. Bool, int, double and QString values should be pinned to the bytes they give now, since they keep the same kind and the same write calls.

@@ -4,6 +4,7 @@
 #include <QtEndian>
 
 #include <bit>
+#include <utility>
 
 namespace ScanHelperProtocol {
 
@@ -28,6 +29,32 @@
 // The kinds of value a device setting has.
 enum ValueKind : quint8 { kBool, kInt, kDouble, kText };
 
+// The kind a setting's value is sent as. An integer wider than kInt's 32 bits is sent as a number
+// only if it fits; otherwise it goes as text, which keeps all its digits.
+ValueKind valueKindOf(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return kBool;
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+        return kInt;
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return std::in_range<qint32>(value.toLongLong()) ? kInt : kText;
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return std::in_range<qint32>(value.toULongLong()) ? kInt : kText;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return kDouble;
+    default:
+        return kText;
+    }
+}
+
 // Collects a message's content in little-endian order; frame() then puts the six-byte header in
 // front. Example: a ScanEnded with an empty reason has content 00 00 00 00 (a zero text length)
 // and becomes the frame 01 08 04 00 00 00 00 00 00 00, since kScanEnded is 8.
@@ -152,25 +179,25 @@
     bool m_ok = true;
 };
 
-// The name goes as raw bytes, then one ValueKind byte, then the value. Any type other than Bool,
-// Int or Double is sent via toString(), so it arrives as a QString.
+// The name goes as raw bytes, then one ValueKind byte, then the value. A value that valueKindOf()
+// gives as kText is sent via toString(), so it arrives as a QString.
 void writeSetting(Writer& out, const DeviceSetting& setting)
 {
     out.bytes(setting.name);
-    switch (setting.value.typeId()) {
-    case QMetaType::Bool:
+    switch (valueKindOf(setting.value)) {
+    case kBool:
         out.u8(kBool);
         out.u8(setting.value.toBool() ? 1 : 0);
         return;
-    case QMetaType::Int:
+    case kInt:
         out.u8(kInt);
         out.i32(setting.value.toInt());
         return;
-    case QMetaType::Double:
+    case kDouble:
         out.u8(kDouble);
         out.f64(setting.value.toDouble());
         return;
-    default:
+    case kText:
         out.u8(kText);
         out.text(setting.value.toString());
         return;
